The coin particle tests read the emitter's live particles through a helper that builds a new vector on every call, and the moving-target test calls it twice per frame. These per-frame reads should reuse storage and happen once per frame, with every check unchanged, so the stepping loops do no needless work.

Live() declares a local vector, has GetParticles fill it and returns it by value. Any call that finds a particle therefore needs fresh heap storage, which is freed again soon afterwards. That hardly matters for a single check after a loop, but two tests call it inside their stepping loops. The moving-target loop is the worse one: it calls Live() in the while condition and again to read the position, although nothing steps the engine between those two calls.

I keep one vector in the fixture and let Live() refill it and return a const reference. The storage then grows once and is reused for the rest of the test. Using particleCount() for the emptiness check would remove the duplicate read in the moving-target loop, but each position read would still build a vector. Live() clears the buffer before it calls GetParticles, so the result is right whether GetParticles overwrites its argument or appends to it. Live() now writes to a member, so it is no longer const; the test bodies that call it are not const either.

The cost of returning a reference is lifetime: the next call to Live() overwrites what the previous one returned. The comment on the helper says so. Both loops respect this, because they take the reference anew on each pass and copy the position into last before the next pass. In the linear-flight test, live has to become a const reference too, since a plain auto would copy the vector and bring the allocation back.

Take the moving-target test with its particle of lifetime 1 s and a fixed step of 0.02 s. After the first 30 steps about 20 remain, so the present loop makes about 40 reads, each with its own vector. The new loop makes about 20, plus the final one that finds the buffer empty, all into the same storage. The saving is small in absolute terms. The existing checks already pin the behaviour: last must still hold the final live position, within 60 units of the target, and the loop must still end on the first empty read.

@@ -22,10 +22,13 @@
         p.startLifetime = p.remainingLifetime = 1;
         ps->SetParticles({p}, 1);
     }
-    std::vector<Particle> Live() const {
-        std::vector<Particle> out;
-        ps->GetParticles(out);
-        return out;
+    std::vector<Particle> liveBuffer;
+    // The particles alive now. Every call refills the same buffer, so that reading them each
+    // frame allocates nothing new; the result is good until the next call.
+    const std::vector<Particle>& Live() {
+        liveBuffer.clear();
+        ps->GetParticles(liveBuffer);
+        return liveBuffer;
     }
 };
 
@@ -38,7 +41,7 @@
     float lastRemaining = 1;
     for (int step = 1; step <= 60; ++step) {
         eng.Step(dt);
-        auto live = Live();
+        const auto& live = Live();
         if (live.empty()) break;
         const Particle& p = live[0];
         const float lived = 1 - p.remainingLifetime;
@@ -77,8 +80,10 @@
     for (int i = 0; i < 30; ++i) eng.Step(eng.fixedDeltaTime);
     target->SetPosition({700, 100, 0});
     Vec3 last;
-    while (!Live().empty()) {
-        last = Live()[0].position;
+    for (;;) {
+        const auto& live = Live();  // read once a frame
+        if (live.empty()) break;
+        last = live[0].position;
         eng.Step(eng.fixedDeltaTime);
     }
     EXPECT_LT(Vec3::Distance(last, target->position()), 60.0f);
